CreateFullPath spells out the same walk along the backslashes of a path twice, and writes its rule that an existing path counts as created twice as well, once for the parent folders and once for the full path. These copies can drift apart. Each rule should be stated once, so that a later change cannot miss a copy. Results and creation order must stay exactly as they are.

After its earlier checks, CreateFullPath makes two passes over work. Both have an identical for header, which starts at the first backslash after start and moves on with Find(L'\\', at + 1), and both begin by taking work.Left(at). The first pass returns kPathTrailingBlank when a prefix ends in white space, and the second creates missing prefixes. After the second loop, the full path gets the same treatment again in different wording: Exists gives kPathCreated, and otherwise CreateDirectoryW decides. So the walk exists twice and the create-if-missing rule exists twice, although the passes differ only in what they do with a prefix.

I want to put the walk into a small template, ForEachPrefix, which hands each prefix to a callable and stops at the first one that returns false. The create-if-missing rule becomes a local lambda, ensureFolder, which serves both the prefixes and the full path. Merging the two passes into one loop would be shorter, but it would be wrong: the comment on the first pass says that a rejected path must leave no partial folders, and that holds only if every component is checked before anything is created. The helper therefore has to be called twice. A template also avoids wrapping the lambdas in std::function for such a simple loop.

The loop condition needs care. Today it is at > start, with the search beginning at start + 1. The helper does not know start, so it tests at >= 0. The two agree as long as start is not negative and Find returns either an index at or after its starting point or a negative value. A negative start from the share lookup already returns kPathNoShare just above, and the behaviour of Find is probably the usual one, since the present loops rely on it to terminate.

Take C:\a\b with start at 0. The present loops visit C: at index 2 and C:\a at index 4, and then the code after them handles C:\a\b. With the helper, the prefixes are the same two in the same order, followed by ensureFolder(work), and the result is kPathCreated if each folder exists or can be created. For C:\x \y, the second prefix is "C:\x " at index 5, which differs from its trimmed copy. Both forms return kPathTrailingBlank before any call to CreateDirectoryW. When a prefix cannot be created, the short-circuit keeps the full path from being tried, just as the early return does now.

No caller has to change, because the signature and the result codes stay the same. The tests already expect kPathCreateFailed for a path below an ordinary file, and that still holds: the file passes Exists as a prefix, and creating the last folder then fails. Tests should also pin down that a path with a blank before a later backslash leaves its earlier folders uncreated, that a nested path creates each level, and that repeating the call on an existing path returns kPathCreated.

@@ -85,6 +85,17 @@
     if (textLength < 1)
         return static_cast<int>(std::wcslen(text));
     return static_cast<int>(wcsnlen(text, static_cast<size_t>(textLength)));
+}
+
+// Calls visit with the text before each backslash of path at index from or later, shortest first.
+// Stops with false as soon as visit returns false; true when no prefix was refused.
+template <class Visitor>
+bool ForEachPrefix(const CBstrString& path, int from, Visitor visit)
+{
+    for (int at = path.Find(L'\\', from); at >= 0; at = path.Find(L'\\', at + 1))
+        if (!visit(path.Left(at)))
+            return false;
+    return true;
 }
 
 bool IsFolder(const wchar_t* path)
@@ -265,25 +276,22 @@
     }
     // The first pass checks every component before anything is created, so a rejected path leaves
     // no partial folders.
-    for (int at = work.Find(L'\\', start + 1); at > start; at = work.Find(L'\\', at + 1)) {
-        CBstrString before = work.Left(at);
+    auto endsWithoutBlank = [](const CBstrString& before) {
         CBstrString trimmed(before);
         trimmed.TrimRight();
         // The two differ only when the component before this backslash ends in white space.
-        if (!(trimmed == before.m_str))
-            return kPathTrailingBlank;
-    }
-    // Creates each missing prefix in order: for C:\a\b it checks C:, then C:\a, and the full path
-    // is handled below.
-    for (int at = work.Find(L'\\', start + 1); at > start; at = work.Find(L'\\', at + 1)) {
-        CBstrString before = work.Left(at);
-        if (!Exists(before.m_str) && !::CreateDirectoryW(before.m_str, nullptr))
-            return kPathCreateFailed;
-    }
-    // A path that already exists counts as created.
-    if (Exists(work.m_str))
-        return kPathCreated;
-    return ::CreateDirectoryW(work.m_str, nullptr) ? kPathCreated : kPathCreateFailed;
+        return trimmed == before.m_str;
+    };
+    if (!ForEachPrefix(work, start + 1, endsWithoutBlank))
+        return kPathTrailingBlank;
+    // Creates each missing prefix in order, then the full path: for C:\a\b it checks C:, then C:\a,
+    // then C:\a\b itself. A path that already exists counts as created.
+    auto ensureFolder = [](const CBstrString& folder) {
+        return Exists(folder.m_str) || ::CreateDirectoryW(folder.m_str, nullptr);
+    };
+    if (!ForEachPrefix(work, start + 1, ensureFolder) || !ensureFolder(work))
+        return kPathCreateFailed;
+    return kPathCreated;
 }
 
 bool GetFreeDiskSpace(const wchar_t* path, ULONGLONG* bytesFree, CBstrString& root)
